CheckEncodeRecords and CheckDecodeRecords exercise just one of the module's two call forms per input: the one that reports a result per attribute, or the one that does not. For decoding, the parity of the payload's length decides, so results are never checked for a payload of odd length, and the plain form is never checked for one of even length. The result list also starts empty, so appending to it looks the same as replacing it. Both forms should be held to the model on the same input, and leftover results should be noticed. Payloads too long to compare should still be encoded once.

The module offers encoding and decoding of records in two call forms, and the only difference in the arguments is a trailing `results` list. CheckEncodeRecords picks one of them with `choice % 2 == 0`, and CheckDecodeRecords picks one with `payload.size() % 2 == 0`. In both functions the comparison of `results` with the model stands behind `if (isReported)`, so about half of the possible inputs say nothing about results, and the other half say nothing about the plain form.

Decoding is the worse case, because its caller has no say in the matter. A payload of 3 bytes gives `3 % 2 == 1`, so `isReported` is false, the plain form runs, and `results` is never compared. If the reporting form went wrong only for odd lengths, this check could not find it. A payload of 2 bytes has the opposite gap: the reporting form runs, and a fault in the plain form stays hidden. Repeating the check with the same payload always takes the same branch.

For encoding, `choice` can vary, but it also selects the attribute that CheckPayload looks at more closely. The call form is therefore tied to that selection, although the two have nothing to do with each other. AgreementTest passes a made-up byte as `choice`, so over many cases both forms do get used, but a single failing input may need the right parity before it shows anything.

There is a second, smaller weakness in the same lines. `results` is default-constructed in both functions. With an empty list to begin with, a call that appends one result per attribute leaves exactly what a call that replaces the list leaves. The inspection header says that these forms set `results` to one result per attribute, so replacing is the contract, and the checks should be able to tell the two apart. The comment at the top of the file speaks of preset outputs for just this reason.

I prefer running both forms on each input to adding another selector. A selector taken from other bits would only move the blind spot, and a new parameter on CheckDecodeRecords would change a signature that other files call. Running both keeps the signatures as they are and makes the outcome independent of parity. The header promises that the log lines are the same in both forms, so holding each form to the same expected lines asks for nothing new from the module.

The exception is a payload above `kMaxComparedBytes` in CheckEncodeRecords. Such a payload may be very large, and that branch makes only weak checks before it returns. Encoding it a second time would cost a second large allocation for little gain. So `choice` keeps a role there: its parity decides which form runs first, and the second form runs only after the early return for long payloads has been passed. The checks inside that branch do not change.

For the preset I want a list that a correct call must change in both length and content. A small helper gives one entry more than there are attributes, each with the outcome "done" and the raw value 77. With two attributes the list starts with three such entries. A call that sets it leaves two, whereas a call that appends leaves five, and one that only resizes the list leaves two entries with 77 in them. Today the appending call starts from nothing, ends with two entries, and passes. With no attributes the list starts with one entry and has to end up empty.

In decoding, each form needs its own copy of the payload, its own document that starts as `before`, and its own log capture; otherwise the second run would decode into the output of the first. A local lambda that returns a `model::Decoded` holds all of that, and it also checks that the copy is still equal to the payload. The reporting run is compared with the model under the existing property texts. The plain run is then compared with the reporting run under texts of its own, so a failure tells which form differs. The model still runs once, and its result is still what the function returns.

In encoding, a similar lambda wraps RunEncoder, which already prepares a fresh package and captures the log for each run. The other form goes through the same ExpectSame against `expected`, which covers lines, buffers and sizes. `results` can be compared without a condition after that, because the reporting form has run by then in either order. The returned value still carries the model's results, but the comment about a form that reported none no longer fits and needs new wording, as does the remark on `choice` at the top of the file.

The cost is one more module call per compared input, which is probably small next to the slow model. What should be pinned down is that a 2-byte and a 3-byte payload get the same set of comparisons, and likewise an even and an odd `choice` for a payload that is short enough to compare.

@@ -6,7 +6,9 @@
  * the return values, outputs and logged lines with ExpectEqual or Fail. The library starts from
  * preset outputs, so the checks see what a call leaves alone, appends or replaces. CheckEntity
  * chains the checks for one entity: encode, decode, pack, decode the encoded payload again, then
- * receive it as a packet. Its `choice` picks the call forms, commands and buffer sizes.
+ * receive it as a packet. Its `choice` picks the encoder's first call form, commands and buffer sizes.
+ * Encoding and decoding from records run both call forms, with and without results, on the same
+ * inputs; only a payload too long to compare is encoded just once.
  */
 #include "Properties.h"
 
@@ -115,6 +117,15 @@
     encoded.value.assign(package.value, package.value + static_cast<size_t>(payloadBytes));
   }
   return encoded;
+}
+
+// What a list of results holds before a call that sets it. There is one entry too many, and none is
+// what a fresh result looks like, so appending to the list or only resizing it shows up.
+std::vector<model::Result> StaleResults(const Attributes& attributes) {
+  model::Result stale;
+  stale.outcome = MorvixProtocolOutcomeDone_4_0;
+  stale.raw = 77;
+  return std::vector<model::Result>(attributes.size() + 1, stale);
 }
 
 // Compares every field except `results`, which callers compare on their own or copy from the
@@ -237,17 +248,20 @@
   // The length is checked first, because the payload copy and the large-payload branch below both
   // rest on it.
   ExpectEqual(uint64_t{ProtocolPayloadBytes_4_0(attributes)}, payloadBytes, "a payload has the model's length");
-  std::vector<model::Result> results;
-  // Even choices use the form that reports results, odd ones the form that does not.
-  const bool isReported = choice % 2 == 0;
-  const auto encode = [&](Package& package) {
-    if (isReported) {
-      ProtocolEncodeAttributes_4_0(info, attributes, package, values, results);
-    } else {
-      ProtocolEncodeAttributes_4_0(info, attributes, package, values);
-    }
+  std::vector<model::Result> results = StaleResults(attributes);
+  const auto encode = [&](bool isReported) {
+    return RunEncoder(attributes, [&](Package& package) {
+      if (isReported) {
+        ProtocolEncodeAttributes_4_0(info, attributes, package, values, results);
+      } else {
+        ProtocolEncodeAttributes_4_0(info, attributes, package, values);
+      }
+    });
   };
-  model::Encoded encoded = RunEncoder(attributes, encode);
+  // Even choices start with the form that reports results, odd ones with the form that does not. A
+  // payload too long to compare is encoded by the first form alone.
+  const bool isReportedFirst = choice % 2 == 0;
+  model::Encoded encoded = encode(isReportedFirst);
   // Payloads above kMaxComparedBytes get only weaker checks: a set size must be the whole length,
   // payloads up to kSureBytes (2^24 bytes) must get buffers, and a failed allocation must log
   // nothing.
@@ -259,9 +273,10 @@
   }
   const model::Encoded expected = model::EncodeAttributes(info, attributes, values);
   ExpectSame(encoded, expected, "what is encoded is the model's");
-  if (isReported) ExpectEqual(results, expected.results, "the results of encoding are the model's");
-  // The model's results are kept even when the call form reported none, so callers always get
-  // them.
+  ExpectSame(encode(!isReportedFirst), expected, "encoding with and without results gives and logs the same");
+  // Both forms have run by now, so there are results to compare whichever came first.
+  ExpectEqual(results, expected.results, "the results of encoding are the model's");
+  // RunEncoder gives no results, so callers get the model's, which the library's are equal to.
   encoded.results = expected.results;
   // With buffers present, the layout properties of the payload are checked for the attribute that
   // `choice` selects.
@@ -297,24 +312,31 @@
 model::Decoded CheckDecodeRecords(const Entity& info, const Attributes& attributes, const Bytes& payload,
                                   const Json::Value& before) {
   const Inputs inputs(info, attributes, payload, before);
-  // The decoder gets a copy, so any write into the payload shows up as a difference from the
-  // original.
-  Bytes copy = payload;
-  Json::Value document = before;
-  std::vector<model::Result> results;
-  // Payloads of even length use the form that reports results, odd ones the form that does not.
-  const bool isReported = payload.size() % 2 == 0;
-  LogCapture log;
-  if (isReported) {
-    ProtocolDecodeAttributes_4_0(info, attributes, PackageOf(copy), document, results);
-  } else {
-    ProtocolDecodeAttributes_4_0(info, attributes, PackageOf(copy), document);
-  }
-  ExpectEqual(copy, payload, "decoding leaves the payload alone");
+  std::vector<model::Result> results = StaleResults(attributes);
+  // Each form gets a document and a log of its own, and a copy of the payload, so any write into the
+  // payload shows up as a difference from the original.
+  const auto decode = [&](bool isReported) {
+    Bytes copy = payload;
+    model::Decoded decoded;
+    decoded.document = before;
+    LogCapture log;
+    if (isReported) {
+      ProtocolDecodeAttributes_4_0(info, attributes, PackageOf(copy), decoded.document, results);
+    } else {
+      ProtocolDecodeAttributes_4_0(info, attributes, PackageOf(copy), decoded.document);
+    }
+    decoded.lines = log.Take();
+    ExpectEqual(copy, payload, "decoding leaves the payload alone");
+    return decoded;
+  };
+  const model::Decoded reported = decode(true);
+  const model::Decoded plain = decode(false);
   model::Decoded expected = model::DecodeAttributes(info, attributes, payload, before);
-  ExpectEqual(log.Lines(), expected.lines, "the decoder's lines are the model's");
-  ExpectEqual(document, expected.document, "the decoded document is the model's");
-  if (isReported) ExpectEqual(results, expected.results, "the results of decoding are the model's");
+  ExpectEqual(reported.lines, expected.lines, "the decoder's lines are the model's");
+  ExpectEqual(reported.document, expected.document, "the decoded document is the model's");
+  ExpectEqual(results, expected.results, "the results of decoding are the model's");
+  ExpectEqual(plain.lines, reported.lines, "decoding without results logs the same");
+  ExpectEqual(plain.document, reported.document, "decoding without results gives the same document");
   // The model's result is returned, after the library's output has been found equal to it.
   return expected;
 }
